In the payments window, rows are identified by position, but a redraw can put a line at a different row, for instance when another workstation has added or taken out a line. A queued cell edit, the cursor that the buttons act on, and an open Record Payment box can then apply to a different line of the schedule. Each should stay with its own line while that line exists. If the line is gone, a queued edit is dropped and Record is disabled. Text still being typed in a cell whose row now shows another line is discarded, not applied there.

The view addresses the schedule by row index, while the logic's `Row` carries `line`, the stored key of the line it shows. The two agree only until the next redraw. A change made here ends with the schedule shown as stored, which can include lines that another workstation has added or taken out since the last read. After that, an index kept from before the redraw may point at a different line.

I find three places that keep such an index. The `itemChanged` handler copies `item->row()` into a queued call. `RecordPaymentDialog` passes the `m_row` it was given to `recordPayment` every time `accept` runs. The table's current cell stays at its index when `fillTable` sets the row count and rewrites the cells, and `chosenRow` returns that index to the buttons.

Take a schedule with keys 1, 2 and 3 for Deposit, Second payment and Balance, with the cursor on Balance at row 2. Another workstation records a second instalment on the deposit, which creates a line with key 4. Such a part follows the deposit directly, so the stored order is 1, 4, 2, 3. The operator now changes the due date on Balance, and the redraw shows four rows.

Under the present lines the cursor is still at row 2 after that redraw, and row 2 is now Second payment. If the operator clicks Remove Line next, the view passes 2 and the logic is asked to take out Second payment. With the new lines, `fillTable` sees that row 2 holds key 2 where it used to show key 3, finds key 3 at row 3, and moves the cursor there.

The Record Payment box has the same fault with money involved. Suppose it is open for Balance with `m_row` 2, and a first attempt is refused after the logic has reloaded the order 1, 4, 2, 3. Whether a given refusal reloads the schedule is for the logic to decide, but probably some do. The box stays open for correction, and the second press of Record sends row 2, so the payment is offered to Second payment under a title that names Balance. With the new lines `m_row` is 3 by then.

The key is the right identity because the logic already publishes it for every row and it does not depend on order. Matching on the What text would fail, since a payment made in parts produces several lines with the same name. Having the logic's actions take keys would also work, but that changes an interface used elsewhere for a problem that arises from how this view holds on to rows.

To compare before and after a redraw, the table has to remember which line each row was drawn with, because the logic's `rows` are already the new ones when `refresh` runs. I store the key under `Qt::UserRole` on the What item, next to the text it belongs to. `lineShown` reads it back and gives 0 for a row that does not exist, which cannot match because 0 marks a line that is not stored yet. `rowOfLine` does the reverse lookup in the logic and gives -1 when the key is absent. A linear search is fine for a payment schedule of a few lines.

For the queued edit, the handler takes the key at the moment the item changes, and the row is looked up only when the call runs. I put that step and the existing Posted and typed-column branches into `passEdit`, so the handler only gathers values. The comparison of the tick with the stored `posted` stays, now made against the row found by key. If the key is missing, the edit is dropped: there is no line to write it to, and writing it to whichever line took the row is exactly the error to avoid.

The dialog needs no new member. A connection to `changed`, with the key captured in the lambda, sets `m_row` to the line's present row. It also disables Record when the line has left the schedule, since `m_row` is then -1 and pressing the button could not record anything useful. The box stays open in that case, so the operator can still read or copy what was typed. The connection has the dialog as its context and ends with it.

The cursor needs care when the chosen line no longer exists, because that is also what follows an ordinary Remove Line. With keys 1, 2, 3 and row 1 removed, the cursor stays at row 1 today, which then shows key 3. I keep that: when the key is not found, the target is the smaller of the old row and the last row. For an empty schedule that gives -1 and no cell is chosen.

An open editor is the subtle part. A click can finish one cell and open an editor in the next before the queued write runs, so a redraw can happen with an editor open. If the row under it changes line, the editor would later commit its text to the wrong line. Clearing the current index first makes Qt commit and close the editor even when the target is the same row number. That commit arrives while `m_refreshing` is set, so it is not passed on.

For this reason the cursor has to move after `setRowCount` and before the loop that fills the cells. The commit from the closing editor puts its text into an item that may now stand for another line, and the loop then overwrites it with the logic's text. Moving the cursor after the loop would leave that text on screen. The cost is that a half-typed value is lost when its line moves, which I accept over carrying an editor from row to row.

When the chosen row shows the same line as before, the condition is false and neither the current cell nor an editor is touched. This is the usual case, and it keeps typing undisturbed through a redraw. The alternative of inserting and removing model rows to match would carry editors along, but after a removal Qt may choose a different neighbouring row than the window does today, so I leave it.

A test should change the stored schedule from a second connection, placing a line above the chosen one, then make a harmless edit and check that the current row still shows the same What text. The same setup with the box open should show that a repeated Record reaches the original line, and that Record is disabled once that line is taken out. An edit queued just before a redraw should land on its own line or, with the line gone, change nothing. An ordinary Remove Line should leave the cursor at the same position as now.

@@ -4,8 +4,10 @@
  * schedule table, the totals, a caution line and a button row. Buttons, typed cells and the Record
  * Payment box all call into the logic, and its changed signal brings refresh, which redraws
  * everything from the logic's fields. Cell edits are queued, and any raised while refresh fills
- * the table are ignored. RecordPaymentDialog offers the logic's proposed date, amount and
- * reference for one row and closes only once the logic takes them.
+ * the table are ignored. A redraw can put a line at another row, so a queued edit, the cursor and
+ * the Record Payment box each follow their line by its stored key. RecordPaymentDialog offers the
+ * logic's proposed date, amount and reference for one row and closes only once the logic takes
+ * them.
  */
 #include "PaymentsView.h"
 
@@ -51,6 +53,43 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// The What cell of each row keeps the stored key of the line it shows under this role.
+constexpr int LineRole = Qt::UserRole;
+
+// The stored key of the line a table row was last drawn with; 0, which no stored line has, for a
+// row that is not there.
+int lineShown(const QTableWidget *table, int row) {
+    const QTableWidgetItem *what = table->item(row, int(PaymentColumn::What));
+    return what ? what->data(LineRole).toInt() : 0;
+}
+
+// The row a line has in the logic now; -1 once it has left the schedule.
+int rowOfLine(const PaymentsWindow &logic, int line) {
+    for (int row = 0; row < logic.rows.size(); ++row) {
+        if (logic.rows.at(row).line == line)
+            return row;
+    }
+    return -1;
+}
+
+// Passes one finished cell on to the logic, at whatever row its line has by now.
+void passEdit(PaymentsWindow &logic, int line, PaymentColumn column, bool ticked,
+              const QString &text) {
+    const int row = rowOfLine(logic, line);
+    // The line left the schedule while the edit waited: whatever line took its row must not get
+    // the text or the tick.
+    if (row < 0)
+        return;
+    if (column == PaymentColumn::Posted) {
+        // setPosted is called only when the tick differs from what the logic holds; columns that
+        // are neither Posted nor typed are ignored.
+        if (ticked != logic.rows.at(row).posted)
+            logic.setPosted(row, ticked);
+    } else if (PaymentsWindow::isTyped(column)) {
+        logic.editCell(row, column, text);
+    }
 }
 
 // An amount or a total lined up on its right.
@@ -90,6 +129,14 @@
     QPushButton *cancel =
         addButton(buttons, this, QStringLiteral("Ca&ncel"), QStringLiteral("cmdreceivecancel"));
     layout->addLayout(buttons);
+    // A refused payment can still bring a newer schedule, in which this line has another row:
+    // m_row follows the line by its stored key. With the line gone there is nothing to record
+    // on, but the box stays open with what was typed.
+    const int line = logic.rows.value(row).line;
+    connect(&m_logic, &PaymentsWindow::changed, this, [this, line, record] {
+        m_row = rowOfLine(m_logic, line);
+        record->setEnabled(m_row >= 0);
+    });
     connect(record, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Focus starts on the amount with its text selected, so typing replaces it.
@@ -98,7 +145,8 @@
 }
 
 void RecordPaymentDialog::accept() {
-    // When the logic refuses the entries, the dialog stays open with them for correction.
+    // When the logic refuses the entries, the dialog stays open with them for correction; m_row
+    // is kept on the same line for the next try.
     if (m_logic.recordPayment(m_row, {m_date->text(), m_amount->text(), m_reference->text()}))
         QDialog::accept();
 }
@@ -167,24 +215,16 @@
         // edits.
         if (m_refreshing)
             return;
-        // Row, column, tick and text are read now and carried by value into the queued call, which
-        // runs after the editor has closed.
-        const int row = item->row();
+        // Line, column, tick and text are read now and carried by value into the queued call,
+        // which runs after the editor has closed. The line goes by its stored key, since a redraw
+        // in between can give it another row.
+        const int line = lineShown(m_table, item->row());
         const auto column = PaymentColumn(item->column());
         const bool ticked = item->checkState() == Qt::Checked;
         const QString text = item->text();
         QMetaObject::invokeMethod(
             this,
-            [this, row, column, ticked, text] {
-                if (column == PaymentColumn::Posted) {
-                    // setPosted is called only when the tick differs from what the logic holds;
-                    // columns that are neither Posted nor typed are ignored.
-                    if (ticked != m_logic.rows.value(row).posted)
-                        m_logic.setPosted(row, ticked);
-                } else if (PaymentsWindow::isTyped(column)) {
-                    m_logic.editCell(row, column, text);
-                }
-            },
+            [this, line, column, ticked, text] { passEdit(m_logic, line, column, ticked, text); },
             Qt::QueuedConnection);
     });
     // The buttons follow the current cell, since most of them depend on the chosen row.
@@ -253,6 +293,8 @@
 
 int PaymentsView::chosenRow() const {
     // -1 with no current cell; the logic's checks and actions receive that value as it is.
+    // fillTable moves the current cell along with its line, so this row is still the line the
+    // operator chose for as long as the schedule has it.
     return m_table->currentRow();
 }
 
@@ -300,8 +342,26 @@
 }
 
 void PaymentsView::fillTable() {
+    // The chosen line is read before anything is redrawn: the logic's rows are the new ones
+    // already, and only the table still knows which line the cursor was on.
+    const int chosen = chosenRow();
+    const int chosenColumn = m_table->currentColumn();
+    const int chosenLine = lineShown(m_table, chosen);
     // Existing items are reused by setCellText; rows past the new count are dropped.
     m_table->setRowCount(int(m_logic.rows.size()));
+    if (chosen >= 0 && m_logic.rows.value(chosen).line != chosenLine) {
+        // The chosen row shows another line now. The cursor goes with its own line, or stays at
+        // its position (the last row at most) when that line is gone.
+        int target = rowOfLine(m_logic, chosenLine);
+        if (target < 0)
+            target = qMin(chosen, m_table->rowCount() - 1);
+        // Leaving the cell first closes an editor still open on it, even when the target is the
+        // same row. What it commits is no edit of the line now there: m_refreshing keeps it from
+        // the logic, and the filling below writes over it.
+        m_table->setCurrentIndex(QModelIndex());
+        if (target >= 0)
+            m_table->setCurrentCell(target, chosenColumn);
+    }
     const Qt::ItemFlags fixed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     for (int row = 0; row < m_logic.rows.size(); ++row) {
         const PaymentsWindow::Row &line = m_logic.rows[row];
@@ -315,6 +375,8 @@
             OrderTables::setCellText(m_table, row, int(column), line.cells[column], flags,
                                      isAmount(column) ? Qt::AlignRight : Qt::AlignLeft);
         }
+        // The key by which the next redraw and a queued edit find this line again.
+        m_table->item(row, int(PaymentColumn::What))->setData(LineRole, line.line);
         // Only a received payment can be posted: the others have no tick.
         QTableWidgetItem *posted = m_table->item(row, int(PaymentColumn::Posted));
         if (line.received)
